Several conversion tests promise that files survive whole, but they look only at file names or entry counts. A dead run's leftovers are planted as empty files, and some of that setup is never checked. A source sequence is only counted after a refused row. A failed row is checked against an existing output file but not against an existing frame folder. Make these tests prove the contents: that kept and restored files hold the same bytes, that a refused or failed row leaves existing frames untouched, and that replaced frames are really new. Fixtures that cannot be made should fail the test.

These tests are about not losing a user's files, so the bytes are what matters. In several places the assertions stop one step short of that. `entriesOf` gives the names in a folder, and comparing names or counting them says nothing about whether a file was truncated, overwritten or swapped with another file of the same name.

The weakest place is the test of a dead run's leftovers. It opens each file of `aside` for writing and writes nothing, so every planted file has 0 bytes. The frame of the unfinished output is also created with 0 bytes, by a `QFile(...).open(...)` whose result is ignored. Afterwards the test only compares `entriesOf` of the restored or kept folder with `aside`.

Take one frame name that exists both in the earlier output and in the unfinished one. If the recovery restored the earlier folder but let the unfinished frame overwrite that file, the present check would still see the right names, and both versions are empty anyway. With distinct contents the earlier frame holds its own file name as text and the unfinished one holds "unfinished". The same mistake then gives "unfinished" where the frame's name is expected, and the test fails.

I therefore write each file of `aside` with its own name as its bytes. This needs no table of expected values: the loop that checks the result derives the expectation from the same name. It also catches two files of the folder changing places, which one shared text for all of them would miss.

The case where the output's name is taken has the same gap from the other side. It plants an empty folder `newer` at the name and then checks that `newer` is still there. I put a small file inside `newer` and read it back after the recovery. The list of entries at the name stays exactly `newer`, so the existing assertion keeps its meaning.

The setup of that test deserves assertions too. The `mkpath` calls and the creation of the unfinished frame discard their results. If the unfinished output could not be planted, the test would still run, but on a different situation from the one its label names. The failure would then show up later as a wrong number of notes, which points at the recovery and not at the fixture.

`NeverReplacesItsOwnSource` has a similar hole. After the sequence row is refused, it expects 3 entries in the `WIPE_A` folder. If the refusal came too late and `WIPE_A0002.tga` had already been emptied, the count would still be 3. Comparing each frame with the fixture it was copied from closes that hole, and it also pins the names, because each entry has to have a readable fixture of the same name.

The test about existing outputs covers a failed row only for a single file: `2.SWS` must still read "old". Folder formats replace a whole folder of frames, which is a different kind of replacement and worth its own case. I plant a second earlier folder, `gone`, and add a row for `gone.mov`, the same missing source that the first half of the test uses. That row has to fail, and the folder must keep its 10 frames.

For the earlier frames I use the frame number as content. With that, frame 7 of `gone` must still read "7" after the run, so a folder with the right count but shuffled or emptied frames fails. The reply should show 1 converted and 1 failed, because the `keyed.mov` row still succeeds beside the failing one.

The successful row needs a sharper check as well. Today `keyed` must have 8 entries and no `keyed_0009.tga`, but a stale `keyed_0003.tga` that still held "old" would pass. I read the TGA header of each of the 8 frames and expect 1280 by 720. A leftover frame would hold the single byte "3", which is too short for the 18-byte header, so `TgaReader::readHeader` throws and the test fails. I do not compare pixels here, since this test is about which files stand at the name.

The local `writeJunk` lambda has an awkward side: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test goes on after a failed write. It also ignores the result of `write`. A shared function that returns `bool` lets the test body make the assertion itself, and the test then stops at the right place. I also let it flush, so that a write that fails only when the buffer is emptied is noticed.

The reading side gets a matching function that reports a test failure when a file cannot be opened and returns empty bytes. I keep it non-fatal because it is used inside expressions and loops, where one missing frame should not hide the state of the others. An empty result cannot pass unnoticed, since the failure has already been recorded.

I considered using `FileIo::writeWhole` and `FileIo::readAll`, which the engine already has. They belong to the program under test, and `readAll` fills a vector where the assertions want something to compare with a short text. `TestFolder::write` only writes into the folder that its own object holds, while these tests work in `QTemporaryDir` folders. Two small functions on `QFile` are independent of both.

None of this asks for new behaviour. The contract of `ReplacedOutput` says that what goes back or is kept in sight is moved whole, and that a failed run puts the earlier output back, so contents should survive in each of these cases. The one thing I rely on by inference is that the recovery does not judge planted files by their length; it probably goes by the record and the names, so non-empty files should take the same path as empty ones.

@@ -66,6 +66,24 @@
 {
     for (const QString &name : entriesOf(dest))
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
+// Makes `file` hold just `bytes`; false when it could not be written whole.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes `file` holds; one that cannot be read fails the test.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << file.toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 std::vector<uint8_t> frameOf(MediaSource &source, int64_t index)
@@ -350,17 +368,18 @@
 TEST(ConvertRun, AnExistingOutputIsReplacedOnlyByACompleteNewOne)
 {
     QTemporaryDir dest;
-    auto writeJunk = [](const QString &file) {
-        QFile junk(file);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("old");
+    const auto framePath = [&](const QString &folder, int frame) {
+        return dest.filePath(QStringLiteral("%1/%1_%2.tga").arg(folder).arg(frame, 4, 10, QChar('0')));
     };
-    writeJunk(dest.path() + "/1.SWS");
-    writeJunk(dest.path() + "/2.SWS");
-    // An earlier output of more frames.
-    ASSERT_TRUE(QDir(dest.path()).mkdir("keyed"));
-    for (int frame = 1; frame <= 10; ++frame)
-        writeJunk(dest.path() + QStringLiteral("/keyed/keyed_%1.tga").arg(frame, 4, 10, QChar('0')));
+    ASSERT_TRUE(writeFile(dest.path() + "/1.SWS", "old"));
+    ASSERT_TRUE(writeFile(dest.path() + "/2.SWS", "old"));
+    // Earlier outputs of more frames, each frame holding its number: one for a row that is written,
+    // one for a row that fails.
+    for (const QString folder : {"keyed", "gone"}) {
+        ASSERT_TRUE(QDir(dest.path()).mkdir(folder));
+        for (int frame = 1; frame <= 10; ++frame)
+            ASSERT_TRUE(writeFile(framePath(folder, frame), QByteArray::number(frame)));
+    }
 
     const Outcome sws = convert(makeJob("Kahuna SWS",
                                         "720p50",
@@ -369,16 +388,27 @@
     EXPECT_EQ(sws.reply["converted"].toInt(), 1);
     EXPECT_EQ(StoreReader(dest.path() + "/1.SWS").frames(), 8);
     // The failed row leaves the old file as it was.
-    QFile old(dest.path() + "/2.SWS");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-
-    const Outcome tga
-        = convert(makeJob("TGA Sequence", "720p50", dest.path(), {{"clip", path("keyed.mov"), ""}}));
+    EXPECT_EQ(contentOf(dest.path() + "/2.SWS"), "old");
+
+    const Outcome tga = convert(makeJob("TGA Sequence",
+                                        "720p50",
+                                        dest.path(),
+                                        {{"clip", path("keyed.mov"), ""}, {"clip", path("gone.mov"), ""}}));
     EXPECT_EQ(tga.reply["converted"].toInt(), 1);
+    EXPECT_EQ(tga.reply["failed"].toInt(), 1);
     const QStringList frames = entriesOf(dest.path() + "/keyed");
     EXPECT_EQ(frames.size(), 8);
     EXPECT_FALSE(frames.contains("keyed_0009.tga"));
+    // Each of them is a new frame, none an earlier one left in its place.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const TgaInfo header = TgaReader::readHeader(framePath("keyed", frame));
+        EXPECT_EQ(header.width, 1280) << "frame " << frame;
+        EXPECT_EQ(header.height, 720) << "frame " << frame;
+    }
+    // The failed row leaves the old folder as it was, frame by frame.
+    EXPECT_EQ(entriesOf(dest.path() + "/gone").size(), 10);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(contentOf(framePath("gone", frame)), QByteArray::number(frame));
     expectNoPartials(dest.path());
 }
 
@@ -502,6 +532,9 @@
     EXPECT_EQ(tga.reply["failed"].toInt(), 1);
     EXPECT_EQ(sink.itemsOf("sequence").last()["message"], "WIPE_A would replace its own source");
     EXPECT_EQ(entriesOf(dest.path() + "/WIPE_A").size(), 3);
+    for (const QString &frame : entriesOf(dest.path() + "/WIPE_A"))
+        EXPECT_EQ(contentOf(dest.path() + "/WIPE_A/" + frame), contentOf(path(frame)))
+            << frame.toStdString();
 
     const Outcome mov = convert(
         makeJob("QuickTime MOV", "1080i50", dest.path(), {{"clip", dest.path() + "/keyed.mov", ""}}));
@@ -626,17 +659,19 @@
         QTemporaryDir dest;
         const QString run = plantDeadRun(dest.path(), QStringLiteral("1-0123456789ab"), c.format, name);
         ASSERT_FALSE(run.isEmpty());
-        QDir().mkpath(run + QStringLiteral("/.replaced"));
-        for (const QString &file : aside) {
-            QFile f(run + QStringLiteral("/.replaced/") + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each earlier file holds its own name; the unfinished frame, named like an earlier one, does
+        // not, so that neither can pass for the other.
+        ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/.replaced")));
+        for (const QString &file : aside)
+            ASSERT_TRUE(writeFile(run + QStringLiteral("/.replaced/") + file, file.toUtf8()));
+        if (c.outputInside) {
+            ASSERT_TRUE(QDir().mkpath(run + u'/' + name));
+            ASSERT_TRUE(writeFile(run + u'/' + name + u'/' + frame, "unfinished"));
         }
-        if (c.outputInside) {
-            QDir().mkpath(run + u'/' + name);
-            QFile(run + u'/' + name + u'/' + frame).open(QIODevice::WriteOnly);
+        if (c.nameTaken) {
+            ASSERT_TRUE(QDir().mkpath(dest.filePath(name) + QStringLiteral("/newer")));
+            ASSERT_TRUE(writeFile(dest.filePath(name) + QStringLiteral("/newer/theirs.txt"), "theirs"));
         }
-        if (c.nameTaken)
-            QDir().mkpath(dest.filePath(name) + QStringLiteral("/newer"));
 
         QStringList notes;
         LeftoverRecovery::recoverIn(dest.path(), [&](const QString &line) { notes.append(line); });
@@ -644,7 +679,10 @@
         EXPECT_FALSE(QFileInfo::exists(run));
         const bool back = c.outputInside && !c.nameTaken;
         const QString keptFolder = dest.filePath(name + QStringLiteral(" (kept)"));
-        EXPECT_EQ(entriesOf(back ? dest.filePath(name) : keptFolder), aside);
+        const QString earlier = back ? dest.filePath(name) : keptFolder;
+        EXPECT_EQ(entriesOf(earlier), aside);
+        for (const QString &file : aside)
+            EXPECT_EQ(contentOf(earlier + u'/' + file), file.toUtf8()) << file.toStdString();
         EXPECT_EQ(QFileInfo::exists(keptFolder), !back);
         EXPECT_EQ(notes.size(), c.outputInside ? 2 : 1) << notes.join(u'|').toStdString();
         EXPECT_EQ(
@@ -658,6 +696,7 @@
             << notes.join(u'|').toStdString();
         if (c.nameTaken) {
             EXPECT_EQ(entriesOf(dest.filePath(name)), QStringList {QStringLiteral("newer")});
+            EXPECT_EQ(contentOf(dest.filePath(name) + QStringLiteral("/newer/theirs.txt")), "theirs");
         }
     }
 }
